The retail report tests check most figures in one arrangement only. In the journal, drill-down is tried from a single line. The cashier summary's takings are added up only under its default grouping, and the promotion report grouped by type is read only with its single lines left out. For the journal, the promotion list and the cashier discounts, nothing compares the whole period with its separate days. A mistake in a grouping, a drill-down or a period bound could therefore pass. Cover these arrangements with figures that follow from the shop already in use, and keep the existing checks.

The journal test drills down once, with getDetailReport(4), and expects the tickets L1, M3 and M4. That is the returned line of item 01.001. The remaining lines of the journal are not tried, although each of them can be opened in the viewer. A drill-down that always opened 01.001, or that read a fixed row instead of its argument, would still pass this check.

The expectation also reads only FID. Ticket M3 has two lines, one for 01.003 with quantity 3 and one for 01.001 with quantity 1, so the ticket number alone does not show which of them came back. Reading FQty beside FID settles that. For 01.001 the detail must be "L1 2", "M3 1", "M4 -1", and for 01.003 it must be "M3 3", "L5 1".

I therefore key the expected details by item number and walk over the lines of the journal. The items come from the journal's own rows, so each position passed to getDetailReport is paired with the item that really stands there. Row 4 still gives 01.001 and still has to show L1, M3 and M4, now with their quantities, so the old check survives in a stricter form. The rptID check is made for every detail too. Row 1 shows the gain: today nobody asks for it, and under the new lines it must give "L2 1" alone.

The same test adds up four fields with a loop written out by hand. I need such sums elsewhere, so I move the walk into visitRows and build sumOf on it. The figures 7, 45, 50 and 5 stay the expected values and the comparison stays exact. sumOf starts from the first row itself, so the caller no longer has to think about where the cursor was left.

visitRows takes an optional level because some reports mix single lines with subtotals and totals in one recordset, told apart by FSumSort. Adding such a recordset up blindly would count the same money several times. When no level is given, FSumSort is not read at all, so the journal can be summed without my assuming that it has that field. An empty recordset is answered before moveFirst, because ADO raises an error when moveFirst is called without rows.

The cashier summary compares the sum of the pay-way fields with FRmbTotal in each row, but only for the default filter and for one cashier. ShowByDay and GroupBy change how the rows are formed, and those rows come to the user with the same columns of money. The rule that the pay ways make up the total does not depend on the grouping, so I add a filter with ShowByDay 1 and one with GroupBy 1 to the same loop. I do not state the rows of these layouts, because the rule can be checked without fixing how they are ordered or labelled.

One detail there has to follow. The failure message reads FID, which is the cashier's number in the default layout. With GroupBy 1 the rows are probably not made per cashier, and reading a field that is missing would raise an error in place of the message. The message now gives the row's position through absolutePosition, which works in any layout. Only the text shown on failure differs; the comparison is untouched.

For the promotion report, the present test groups by type with SumOnly set and sees the subtotals 4 and 8 and the total 12. The single lines are left out there, so nothing ties them to the subtotals above them. I run the same grouping without SumOnly and add FSaleAmount up separately for FSumSort 1, 101 and 102. Each of the three sums must be 12.

If the lines were joined to another table in a way that doubled one of them, the line level would come to more than 12 while the other two might not move, and the vector of three sums would show which level is wrong. I keep to FSaleAmount because it is the field already read in this layout. Listing the lines themselves would also pin their order and their item fields, which is more than this purpose needs.

The last gap is the period. A report over 1 and 2 March should contain the lines that two reports of one day each contain together. I add one test that states this for the journal, for the promotion list with ByLevel 0 and for the cashier discounts. Each day runs from 00:00:00 to 23:59:59, because a bare end date means midnight and would lose that day's sales; the fixture sets the end of its default period with a time for the same reason.

I compare lines, not sums. The return M4 cancels the 01.001 line of M3, so a sum of quantities or amounts would be the same whether both were there or both had been lost. Each line is written as ticket, quantity and sale amount and put into a multiset, which ignores order but keeps duplicates. If a report ignored its period, each line would turn up once per day, and the multiset would hold every line twice where the whole period holds it once.

The expected counts are 6 for the journal, 2 for the promotion list and 3 for the cashier discounts. They guard against the case where the whole period and both days are wrongly empty and therefore equal. For the promotion list and the cashier discounts only rows with FSumSort 1 are read, since subtotals and totals are formed anew for each run and would not add up as lines.

I leave the commission report and the cashier summary out of the day comparison. The commission report describes itself as one without times of day, so it may well treat the end of its period differently, and I would have to confirm that before stating a rule. The cashier summary shows sums per cashier rather than tickets, so a cashier who worked on both days would appear in two rows that do not match the one row of the whole period.

The period entries are appended after the layout's own. The fixture puts its default BDate and EDate into the dictionary first and the entries afterwards, so the day given here replaces the default. Everything else uses members that the recordset and the runner already offer, and no header has to change. Beyond that, the file needs map for the expected details and optional for the level, and I include both by name instead of relying on another header to bring them in.

@@ -4,9 +4,27 @@
 // (RetailReportsShop.h).
 #include "RetailReportsFixture.h"
 
+#include <map>
+#include <optional>
+
 namespace {
 
 using namespace rpttest;
+
+// Calls visit on each row, from the first one wherever the cursor stood. With a level, only the
+// rows with that FSumSort count; without one, the recordset need not have the field.
+template <class Visit>
+void visitRows(ado::Recordset& rs, std::optional<int32_t> level, Visit visit) {
+    if (rs.recordCount() == 0) return;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (!level || rs.value("FSumSort").toLong() == *level) visit();
+}
+
+double sumOf(ado::Recordset& rs, const char* field, std::optional<int32_t> level = {}) {
+    double sum = 0;
+    visitRows(rs, level, [&] { sum += rs.value(field).toDouble(); });
+    return sum;
+}
 
 // Pins the journal's 24 columns in order, then its rows, their totals, the title object and one
 // drill-down, all from a single run with no filter entries.
@@ -49,19 +67,12 @@
                                         "M4 01.001 -1 -9 -10 -1 退货 0201 02 M3", "L5 01.003 1 4 5 1 销售 0101 01 "}));
     // Summed from the recordset itself, so the return has to lower each total. Quantity is 2 + 1 +
     // 3 + 1 - 1 + 1 = 7 and sales are 18 + 8 + 15 + 9 - 9 + 4 = 45.
-    double qty = 0, sales = 0, amount = 0, discount = 0;
     auto& rs = *app->rs();
-    // rows() has just read this same recordset, so the loop goes back to the first row instead of
-    // relying on where the cursor was left.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        qty += rs.value("FQty").toDouble();
-        sales += rs.value("FSaleAmount").toDouble();
-        amount += rs.value("FAmount").toDouble();
-        discount += rs.value("FDiscountAmount").toDouble();
-    }
     // The operands are whole numbers, which doubles hold exactly, so plain equality is enough. The
     // discount checks itself: 50 - 45 = 5.
-    EXPECT_EQ(std::vector<double>({qty, sales, amount, discount}), std::vector<double>({7, 45, 50, 5}));
+    EXPECT_EQ(std::vector<double>({sumOf(rs, "FQty"), sumOf(rs, "FSaleAmount"), sumOf(rs, "FAmount"),
+                                   sumOf(rs, "FDiscountAmount")}),
+              std::vector<double>({7, 45, 50, 5}));
     auto titleObject = std::dynamic_pointer_cast<lumo::Dictionary>(app->result()->item("RptTitleObject").toObject());
     ASSERT_TRUE(titleObject);
     // The period runs to the last second of its final day; an end at midnight would leave out the
@@ -69,13 +80,19 @@
     EXPECT_EQ(titleObject->item("ShowDateDiff").toString(), "BDate,2024-03-01 00:00:00|EDate,2024-03-02 23:59:59");
     EXPECT_EQ(app->property()->item("ShowInPreview").toLong(), 1);
 
-    // A line drills into the journal of its item; the returned line is 01.001.
-    auto detail = app->getDetailReport(4);
-    // Rows count from 0, so 4 is the fifth row, M4. The detail report keeps the whole period but
-    // only that row's item, which is why the sale lines L1 and M3 appear beside the return.
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->rptID(), 10801);
-    EXPECT_EQ(rows(*detail->rs(), {"FID"}), (std::vector<std::string>{"L1", "M3", "M4"}));
+    // Each line drills into the journal of its item. The detail report keeps the whole period but
+    // only that row's item, which is why the sale lines L1 and M3 appear beside the return M4. The
+    // quantity tells the two lines of M3 apart.
+    const std::map<std::string, std::vector<std::string>> byItem = {
+        {"01.001", {"L1 2", "M3 1", "M4 -1"}}, {"01.002", {"L2 1"}}, {"01.003", {"M3 3", "L5 1"}}};
+    const auto items = rows(*app->rs(), {"FNumber"});
+    // Rows count from 0, so 4 is the fifth row, the returned line.
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto detail = app->getDetailReport(static_cast<int32_t>(i));
+        ASSERT_TRUE(detail) << i;
+        EXPECT_EQ(detail->rptID(), 10801) << i;
+        EXPECT_EQ(rows(*detail->rs(), {"FID", "FQty"}), byItem.at(items[i])) << i;
+    }
     EXPECT_TRUE(session_.dialogs().empty());
 }
 
@@ -164,7 +181,10 @@
 // values must add up to FRmbTotal in each row, the total row included.
 TEST_F(RetailReports, CashierSummaryRowsAddUpToTheirTakings) {
     for (const RptFilterEntries& filter :
-         {RptFilterEntries{}, RptFilterEntries{{"BCashier", "0201"}, {"eCASHIER", "0201"}}}) {
+         {RptFilterEntries{}, RptFilterEntries{{"BCashier", "0201"}, {"eCASHIER", "0201"}},
+          // Split by day, and without the cashier columns: the pay ways must still make up the
+          // total of each row.
+          RptFilterEntries{{"ShowByDay", 1}}, RptFilterEntries{{"GroupBy", 1}}}) {
         auto app = run(10804, filter);
         ASSERT_TRUE(ok(*app)) << error(*app);
         auto& rs = *app->rs();
@@ -181,7 +201,7 @@
             double sum = 0;
             for (const std::string& f : payFields) sum += rs.value(f).toDouble();  // every declared field is there
             // For cashier 0101 this is 18 + 9 + 0 = 27, for 0201 it is 11 + 0 + 4 = 15.
-            EXPECT_EQ(sum, rs.value("FRmbTotal").toDouble()) << rs.value("FID").toString();
+            EXPECT_EQ(sum, rs.value("FRmbTotal").toDouble()) << "row " << rs.absolutePosition();
         }
     }
     auto app = run(10804);
@@ -272,6 +292,14 @@
     // total (102), where 4 + 8 = 12.
     EXPECT_EQ(rows(*byType->rs(), {"FDiscType", "FSaleAmount", "FSumSort"}),
               (std::vector<std::string>{"促销折扣 4 101", "促销特价 8 101", " 12 102"}));
+    // With the single lines kept, each level carries the same money: the lines, the subtotals and
+    // the grand total come to 12 apiece.
+    auto withLines = run(10808, {{"ByLevel", 1}, {"GroupBy", 0}});
+    ASSERT_TRUE(ok(*withLines)) << error(*withLines);
+    auto& rs = *withLines->rs();
+    EXPECT_EQ(std::vector<double>({sumOf(rs, "FSaleAmount", 1), sumOf(rs, "FSaleAmount", 101),
+                                   sumOf(rs, "FSaleAmount", 102)}),
+              std::vector<double>({12, 12, 12}));
 }
 
 TEST_F(RetailReports, CashierDiscountsShowBothRatesAsPercentages) {
@@ -294,6 +322,43 @@
     auto limited = run(10809);
     ASSERT_TRUE(ok(*limited)) << error(*limited);
     EXPECT_EQ(rows(*limited->rs(), {"FFlowNo", "FSumSort"}), (std::vector<std::string>{"L1 1", "小计 101", " 102"}));
+}
+
+// The reports of the single days must hold the lines of the whole period between them, none lost
+// at midnight and none given twice. Lines are compared and not sums, because the return M4 cancels
+// a line of M3 and a sum would not miss the pair.
+TEST_F(RetailReports, TheDaysOfThePeriodMakeUpTheWhole) {
+    struct Case {
+        int32_t id;
+        RptFilterEntries layout;
+        const char* ticket;
+        std::optional<int32_t> level;  // of the single lines, where the report has subtotals or a total
+        size_t lines;
+    };
+    for (const Case& c : {Case{10801, {}, "FID", {}, 6}, Case{10808, {{"ByLevel", 0}}, "FFlowNo", 1, 2},
+                          Case{10809, {}, "FFlowNo", 1, 3}}) {
+        auto linesOf = [&c](ado::Recordset& rs) {
+            std::multiset<std::string> out;
+            visitRows(rs, c.level, [&] {
+                out.insert(cell(rs.value(c.ticket)) + " " + cell(rs.value("FQty")) + " " +
+                           cell(rs.value("FSaleAmount")));
+            });
+            return out;
+        };
+        auto whole = run(c.id, c.layout);
+        ASSERT_TRUE(ok(*whole)) << c.id << " " << error(*whole);
+        std::multiset<std::string> daily;
+        for (const char* day : {"2024-03-01", "2024-03-02"}) {
+            RptFilterEntries filter = c.layout;
+            filter.emplace_back("BDate", std::string(day) + " 00:00:00");
+            filter.emplace_back("EDate", std::string(day) + " 23:59:59");
+            auto app = run(c.id, filter);
+            ASSERT_TRUE(ok(*app)) << c.id << " " << day << " " << error(*app);
+            daily.merge(linesOf(*app->rs()));
+        }
+        EXPECT_EQ(daily.size(), c.lines) << c.id;
+        EXPECT_EQ(daily, linesOf(*whole->rs())) << c.id;
+    }
 }
 
 // Creates each report without the runner and without a filter, so its description must not depend
